Make the window operations that other threads repeat many times cheaper. When an area is dragged out on the Wayland pick overlay, every pointer motion is queued for the listener, even if newer motion has overtaken it or the listener takes no motion, so the rubber band can trail behind the pointer. Superseded motion that still waits should no longer reach the listener. The newest position before each press or release must arrive, in its place among them. Status updates, rubber band moves and appending rows from a worker should also stop copying their data, with unchanged results.

The costs that matter here are the ones paid again and again from a thread other than the UI thread. I see two kinds. One is the stream of pointer events that `listen_on_overlay` passes from the overlays to the listener. The other is the closure that `set_status`, `append_rows` and `overlay_move_rect` build for `ui_.call` each time they run.

I start with the stream, because it can fall behind. Today `on_pointer` pushes every event into the feed without looking at it. The feed hands them to the handlers on the listener's own thread, one call at a time and in order. The motion handler of an area pick probably calls `overlay_move_rect`, which waits for the UI thread. That same UI thread is also delivering the next mouse events and painting the overlays.

If motion comes in faster than the handler finishes, the queue grows and the band is drawn at positions the pointer has already left. Suppose the handler is busy with (8, 8) while the pointer passes (10, 10), (12, 11) and (15, 13). The present lines queue three events, so the handler makes three more calls and the band visits two outdated positions before it reaches (15, 13).

For a rubber band only the newest of those positions is useful. I therefore let a motion that still waits in the queue be brought up to date instead of being followed by another one. In the example, (10, 10) gets a place in the queue, the other two points overwrite the waiting one, and the handler's next call receives (15, 13). If the handler keeps up, every motion still gets its own call.

The order relative to clicks needs care. If a press or release is queued behind a waiting motion, a later motion must not slip into the earlier place, or the handler would see a position from after the click before the click itself. `PendingMotion::close` prevents that: it runs before a press or release is pushed, and the next motion then takes a new place. With motion to (15, 13), a release, and motion to (20, 20), the handler gets exactly that sequence, however late it runs.

This is why `PendingMotion` holds a deque and not a single point. Several motions can wait at once, each separated from the next by a click, and only the last of them may be overwritten. The `open_` flag says whether the last event queued is a motion that nobody has taken yet. `take` removes the front point and clears the flag once the deque is empty, so the next motion is queued again and not written to a point that has gone.

The two sides run on different threads, so a mutex guards the points. `add` and `close` run on the UI thread, which delivers the overlay's mouse events, and `take` runs on the listener's thread. The lock is held only for a few assignments, never during the handler or the push. Pushing after the lock is released is safe, because the point is already stored before its event can reach the listener, and only the UI thread adds events.

The scheme relies on the feed making one `on_move` call for each motion pushed, in order. That is what the queued listener promises: events reach the handlers one call at a time and in order. The wrapper around `on_move` ignores the coordinates it is given and uses the point from `take`, since the queued event may hold an older one. If the feed ever merged motion itself, this pairing would have to be revisited.

A listener may also leave `on_move` empty, which by the contract of `MouseHandlers` means that motion is not reported at all. A point pick probably does so. The present lines push motion for it anyway, so each movement goes through the queue for nothing. I note whether a motion handler exists before the handlers are moved away, and drop motion on the UI thread when there is none. Presses and releases still go through in that case.

I considered making `overlay_move_rect` return at once and merging the moves on the UI side. That would break the contract of the window operations, which return once they have been carried out, with `show_warning` off the UI thread as the only exception. A timer that passes motion on once per frame would keep the contract, but it would delay motion even when the listener is idle. Merging only what already waits adds no delay.

The second cost is in the closures. `Ui::call` takes a `std::function`, which keeps a copy of whatever it is given, usually on the heap once the captures exceed a couple of pointers. In `overlay_move_rect` the closure holds `this` and five integers, 32 bytes on a common 64-bit platform, so each band move probably allocates. In `set_status` it holds a `QString` as well. `append_rows` is the worst: off the UI thread it copies the whole vector, so 5000 rows mean 5000 string copies before the view has seen one of them.

None of this is needed, because `call` returns only after the operation has run, so the caller's closure and arguments outlive it. `call_in_place` passes a `std::cref` to the closure, and the standard library stores a `reference_wrapper` inside `std::function` without allocating. `Ui::read` already depends on the same guarantee, since it captures its result and its operation by reference. The template is for waiting calls only, and its comment says that `post` must not be used this way.

With that, `append_rows` no longer needs separate branches. The direct branch on the UI thread existed to avoid the copy, and `call` runs the operation directly there anyway. Both threads now hand the caller's own `rows` to the step list. For two rows "a" and "b", the list gets the same two strings as before, only without the intermediate vector. The bodies of `set_status` and `overlay_move_rect` stay as they are, including the loop over the other outputs' overlays.

A test of the overlay should hold the first `on_move` call, send three motions and a release, then let the handler go. It should expect one more motion call with the last position, followed by the release. A second case should put a press between two waiting motions and expect all three in order, and a third should leave `on_move` empty and expect the clicks to arrive. For `append_rows`, a call from a worker should leave the same row count as a call on the UI thread.

@@ -11,6 +11,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <climits>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "app/edit_dialog.h"
 #include "app/main_window.h"
@@ -36,6 +40,56 @@
 // How long a notice stays up before it goes by itself.
 constexpr int notice_milliseconds = 6000;
 
+// Runs `op` through Ui::call without copying what it captures. The call
+// returns once `op` has run, so a reference to it is enough, and a
+// std::function holds a reference without allocating. For operations made
+// again and again from a worker; never for Ui::post, which does not wait.
+template <class Op>
+void call_in_place(platform::Ui& ui, const Op& op) {
+  ui.call(std::cref(op));
+}
+
+// The motion on its way from the pick overlay to its listener. The handler
+// may wait for the UI thread at each motion, so motion can come in faster
+// than it is handled: a motion that still waits is then brought up to date
+// instead of being followed by another. A press or release ends that, so
+// that motion keeps its place among the clicks.
+class PendingMotion {
+public:
+  // On the UI thread, for each motion: whether it must be queued, because no
+  // waiting motion could take its position over.
+  bool add(platform::ScreenPoint point) {
+    const std::lock_guard lock(mutex_);
+    if (open_) {
+      waiting_.back() = point;
+      return false;
+    }
+    waiting_.push_back(point);
+    open_ = true;
+    return true;
+  }
+
+  // On the UI thread, before a press or release is queued.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+  // On the listener's thread, once for each motion queued.
+  platform::ScreenPoint take() {
+    const std::lock_guard lock(mutex_);
+    const platform::ScreenPoint point = waiting_.front();
+    waiting_.pop_front();
+    if (waiting_.empty()) open_ = false;
+    return point;
+  }
+
+private:
+  std::mutex mutex_;
+  std::deque<platform::ScreenPoint> waiting_;  // one for each motion queued
+  bool open_ = false;  // the last event queued is a motion not taken yet
+};
+
 }  // namespace
 
 QtWindow::QtWindow(MainWindow& window, platform::Ui& ui) : window_(window), ui_(ui) {
@@ -61,7 +115,7 @@
 }
 
 void QtWindow::set_status(const std::string& text) {
-  ui_.call([this, t = q(text)] {
+  call_in_place(ui_, [this, t = q(text)] {
     window_.widgets_.status_label->setText(t);
     report_status_if_asked(t);
   });
@@ -149,11 +203,8 @@
 }
 
 void QtWindow::append_rows(const std::vector<std::string>& rows) {
-  if (ui_.on_ui_thread()) {
-    window_.widgets_.step_list->append_rows(rows);
-    return;
-  }
-  ui_.call([this, rows] { window_.widgets_.step_list->append_rows(rows); });
+  // By reference: a long script has thousands of rows.
+  call_in_place(ui_, [this, &rows] { window_.widgets_.step_list->append_rows(rows); });
 }
 
 int QtWindow::row_count() {
@@ -299,7 +350,7 @@
 }
 
 void QtWindow::overlay_move_rect(int id, int x0, int y0, int x1, int y1) {
-  ui_.call([=, this] {
+  call_in_place(ui_, [=, this] {
     if (overlay_) overlay_->move_rect(id, x0, y0, x1, y1);
     for (auto& o : output_overlays_)
       if (o && o != overlay_) o->move_rect(id, x0, y0, x1, y1);
@@ -339,10 +390,28 @@
 }
 
 std::unique_ptr<platform::Listener> QtWindow::listen_on_overlay(platform::MouseHandlers handlers) {
+  const bool motion_wanted = static_cast<bool>(handlers.on_move);
+  auto motion = std::make_shared<PendingMotion>();
+  if (motion_wanted) {
+    // The queued event may hold an older position than the one to report.
+    handlers.on_move = [motion, on_move = std::move(handlers.on_move)](int, int) {
+      const platform::ScreenPoint point = motion->take();
+      return on_move(point.x, point.y);
+    };
+  }
   auto queued = platform::make_queued_listener(std::move(handlers));
-  const bool open = ui_.read([this, feed = queued.feed] {
+  const auto report = [feed = queued.feed, motion,
+                       motion_wanted](const platform::PointerEvent& e) {
+    if (e.kind == platform::PointerEvent::move) {
+      if (!motion_wanted || !motion->add({e.x, e.y})) return;
+    } else {
+      motion->close();
+    }
+    feed->push(e);
+  };
+  const bool open = ui_.read([this, &report] {
     for (auto& o : output_overlays_)
-      if (o) o->on_pointer = [feed](const platform::PointerEvent& e) { feed->push(e); };
+      if (o) o->on_pointer = report;
     return !output_overlays_.empty();
   });
   if (!open) throw platform::InputError("The pick overlay is not open.");
